The allocator benchmark only measures blocks whose sizes are drawn at random from 1 to 512 bytes. Much of the runtime uses LowLevelAlloc differently, allocating records of one size again and again, and the benchmark says nothing about that case. It also makes a poor ratio hard to interpret, because the cost of finding a fitting block is mixed with the fixed cost of each operation. Please also measure replacement with equal-sized blocks, for both arenas and malloc at both live counts, and include the results in the speedup table. The existing benchmarks should keep their names and workload.

The benchmark has one workload today. BM_RandomReplace fills a vector of live blocks, then frees a random one on each iteration and allocates another in its place. Both the initial fill and the precomputed Script take their sizes from the expression 1 + rng() % 512, so the size distribution is written twice and cannot be varied. The three registrations differ only in the allocator, and each runs with 1000 and 100000 live blocks.

That workload is a demanding one for this allocator. LowLevelAlloc allocates first fit from an address-ordered free list and splits and merges blocks, so mixed sizes leave holes that many later requests cannot use. The measured time therefore combines the search through those holes with the cost that every operation pays, such as the lock and, in the signal-safe arena, the blocking of signals. From a single ratio against malloc I cannot tell which part dominates.

It is also not how much of the program uses the allocator. The thread identity code allocates sizeof(ThreadIdentity), and the synchronization code allocates its per-thread and held-lock records, so requests of one recurring size are ordinary. With equal sizes, a freed block is always large enough for the next request, and the free list probably stays very short. That gives a useful second point: close to the floor cost of an operation, next to the existing case where searching matters.

I want the two workloads to differ in size and in nothing else. A small SizeRange with a minimum, a maximum and a Pick function expresses both of them: kMixedSizes is 1 to 512, and kFixedSize is 256 to 256. Script takes the range as a second constructor argument, and the initial fill uses the same range. The second point matters, because a fixed-size script running over a heap filled with mixed sizes would start from the wrong state and keep some of the old holes for a while.

I choose 256 bytes because the mean of a uniform draw from 1 to 512 is 256.5. The amount of live memory is then about the same in both workloads, so a difference between them is not mainly a difference in footprint. A size such as sizeof(ThreadIdentity) would be closer to one particular caller, but it would tie the benchmark to a structure it has no other reason to know, and the number would shift whenever that structure changed.

The existing results have to remain comparable, so Pick must reproduce the present sizes exactly. Suppose the generator returns 1000. Today the size is 1 + 1000 % 512, which is 489. With kMixedSizes it is 1 + 1000 % (512 - 1 + 1), which is again 489. With kFixedSize it is 256 + 1000 % 1, which is 256, as it is for any other value. The modulus is 1 in that case, so there is no division by zero when the minimum equals the maximum.

Pick consumes one generator value even when the range holds a single size. I keep it that way on purpose. Script draws a slot and then a size on each step from a generator with a fixed seed, so both workloads visit the same sequence of slots for a given live count. Skipping the draw for a fixed size would change the slots as well, and the two results would differ in more than one respect.

Another possibility is to pass the maximum size as a second benchmark argument. That would append a further component to each run name, so BM_RandomReplace<Malloc>/1000 would no longer exist under that name, and existing filters or saved results that use it would stop matching. Moving the loop into a shared ReplaceBlocks template and keeping BM_RandomReplace as a thin wrapper leaves those names intact. BM_FixedReplace is a second wrapper beside it, and the timed loop exists only once.

The table at the end also has to change. TimeRatioReporter looks up each pair by its full run name and skips a pair it cannot find, so a new benchmark without pairs would run but never show a ratio. I build the names from the benchmark name, the allocator and the live count, and pair each arena with malloc from the same workload. For BM_FixedReplace and 1000, the peer is BM_FixedReplace<Malloc>/1000. The four present rows stay first and four new ones follow; a full run takes longer because it has six more cases.

Since this is a benchmark, there is no result to assert, but there are things to check by hand. A full run should print eight rows in the speedup table, because a misspelled name would silently drop its row. A run filtered to BM_RandomReplace should still show only its own cases. The opening comment currently says that every replacement has a random size, so it has to describe both workloads.

@@ -1,9 +1,12 @@
 // LowLevelAlloc against malloc/free: random replacement of live blocks.
 // Each benchmark keeps N blocks live (1k or 100k); every iteration frees a
-// random one and allocates a block of a random size (1..512 bytes) in its
-// place. An arena without hooks and a signal-safe arena (which blocks all
-// signals around every operation: two extra system calls each) are both
-// measured against malloc.
+// random one and allocates another in its place. BM_RandomReplace gives each
+// block a random size (1..512 bytes), so a request may have to pass over
+// holes that are too small for it. BM_FixedReplace gives every block the same
+// size, as users that allocate one kind of record do, so any freed block fits
+// the next request. An arena without hooks and a signal-safe arena (which
+// blocks all signals around every operation: two extra system calls each) are
+// both measured against malloc.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -16,14 +19,28 @@
 
 namespace {
 
+// The block sizes of a benchmark: uniform in [min, max].
+struct SizeRange {
+  // Draws from rng even when only one size is possible, so that scripts for
+  // different ranges visit the same slots.
+  size_t Pick(std::mt19937* rng) const {
+    return min + (*rng)() % (max - min + 1);
+  }
+  size_t min;
+  size_t max;
+};
+constexpr SizeRange kMixedSizes = {1, 512};
+// About the mean of kMixedSizes, so that both keep as many bytes live.
+constexpr SizeRange kFixedSize = {256, 256};
+
 // Precomputed random slots and sizes, so that the loop measures the
 // allocator and not the generator.
 struct Script {
-  explicit Script(size_t live) {
+  Script(size_t live, const SizeRange& sizes) {
     std::mt19937 rng(12345);
     for (size_t i = 0; i < kSteps; i++) {
       slot.push_back(static_cast<uint32_t>(rng() % live));
-      size.push_back(1 + rng() % 512);
+      size.push_back(sizes.Pick(&rng));
     }
   }
   static constexpr size_t kSteps = 1 << 16;
@@ -49,13 +66,13 @@
 using SignalSafeArena = ArenaAllocator<LowLevelAlloc::kArenaSignalSafe>;
 
 template <typename Allocator>
-void BM_RandomReplace(benchmark::State& state) {
+void ReplaceBlocks(benchmark::State& state, const SizeRange& sizes) {
   const size_t live = static_cast<size_t>(state.range(0));
-  Script script(live);
+  Script script(live, sizes);
   Allocator allocator;
   std::vector<void*> blocks(live);
   std::mt19937 rng(1);
-  for (void*& p : blocks) p = allocator.Alloc(1 + rng() % 512);
+  for (void*& p : blocks) p = allocator.Alloc(sizes.Pick(&rng));
   size_t step = 0;
   for (auto _ : state) {
     uint32_t slot = script.slot[step];
@@ -69,9 +86,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+template <typename Allocator>
+void BM_RandomReplace(benchmark::State& state) {
+  ReplaceBlocks<Allocator>(state, kMixedSizes);
+}
+
+template <typename Allocator>
+void BM_FixedReplace(benchmark::State& state) {
+  ReplaceBlocks<Allocator>(state, kFixedSize);
+}
+
 BENCHMARK_TEMPLATE(BM_RandomReplace, UnhookedArena)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_RandomReplace, SignalSafeArena)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_RandomReplace, Malloc)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_FixedReplace, UnhookedArena)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_FixedReplace, SignalSafeArena)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_FixedReplace, Malloc)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
@@ -80,12 +110,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::ConsoleReporter display;
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const char* live : {"1000", "100000"}) {
-    std::string peer = std::string("BM_RandomReplace<Malloc>/") + live;
-    pairs.push_back({std::string("BM_RandomReplace<UnhookedArena>/") + live,
-                     peer});
-    pairs.push_back({std::string("BM_RandomReplace<SignalSafeArena>/") + live,
-                     peer});
+  for (const char* name : {"BM_RandomReplace", "BM_FixedReplace"}) {
+    for (const char* live : {"1000", "100000"}) {
+      std::string peer = std::string(name) + "<Malloc>/" + live;
+      pairs.push_back({std::string(name) + "<UnhookedArena>/" + live, peer});
+      pairs.push_back({std::string(name) + "<SignalSafeArena>/" + live, peer});
+    }
   }
   testing_benchmark::TimeRatioReporter reporter(&display, pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
